The read benchmark can print a ratio whose two halves come from different runs. It takes the median time over five rounds, but the byte and transaction counts come from the last round, so a round with different traffic can skew the ratio in either direction. An earlier round whose emulator log yields no bytes also goes unnoticed. The time, traffic, wire time and ratio of the read should all describe one round, the one with the median time. A round without traffic should mean no figures, and the output should say when byte counts differ between rounds.

The benchmark compares the time of a headless read with the wire time of the bytes that the read carried, plus the time the program needs to start and end. That comparison means something only if the time and the bytes belong to the same read. At present they do not have to, and nothing in the output shows it.

The cause is in how `main` keeps its results. Every round appends its time to `reads`, but the traffic goes into the single variables `bytes` and `transactions`, which each round overwrites. After the loop, `read` is the median of all the times, while `wire` is computed from `bytes`, which by then holds the count of the last round. The printed line then presents the two as a pair.

If every round carries identical traffic, this does no harm. The program does not check that, however, and I see reasons why it may not hold. A repeated command after a late reply would add bytes to one round, and that same round would probably also be slower. A slow round is unlikely to be the median, but when it runs last its byte count still goes into the ratio.

A hypothetical set of rounds shows the size of the error. Suppose the reads take 3.2, 3.0, 3.1, 3.3 and 3.9 seconds, the first four carry 2400 bytes each, the last carries 3000, and the median start is 0.1 seconds. The present code pairs the median of 3.2 with 3000 bytes. At 9600 baud and ten bits a byte that is 3.125 seconds of wire time, so the ratio is 3.2 / 3.225, printed as 0.99. This claims that the read finished faster than the line and the program's own start and end together allow. The median round really carried 2400 bytes, which is 2.5 seconds, so its ratio is 3.2 / 2.6, printed as 1.23. The first figure meets the target of 1.2 and the second misses it.

The failure check has the same weakness. It looks for -1 in all of `starts` and `reads`, but it tests `bytes == 0` only once, after the loop. If the second round's log cannot be opened or holds no traffic, its zero is overwritten by the third round and the benchmark prints figures as though all rounds were sound. Only an empty last round is caught.

I therefore want each round to be kept as one value: its seconds together with its traffic. A small `Reading` struct holds the two, and a `Traffic` struct holds the bytes and the transactions. `Reading` can then say whether it is complete and what its own wire time is, so no later line has to match up figures from separate variables.

To choose the round to report, I sort the readings by time and take the middle one whole. With five rounds this is the same time that `median` picks today, because both take the element at `size() / 2` of a sorted list. The printed median and best times therefore keep their meaning, and what changes is the traffic printed beside the median.

I considered two alternatives. Taking the median of the bytes separately would still combine figures from different rounds, just less visibly. Taking the median of per-round ratios is sound in itself, but the printed line shows a time, a wire time, a start and their sum, and a reader should be able to divide one by the other and get the printed ratio. Reporting a single round keeps that arithmetic checkable.

The log parser should return the traffic as a value instead of filling an out parameter. Today `wireBytes` leaves `*transactions` untouched when the log does not open, so the count of an earlier round survives in the caller. The `bytes == 0` test hides this at the moment, but a value that starts at zero for each call removes the trap. The counting rules do not change: a command counts its text plus one for the CR, and a reply counts its length with each escape reduced to one character. The function sits in the anonymous namespace, so renaming it to `wireTraffic` affects no other file.

The check after the loop then asks whether every reading is complete, meaning that its time is not negative and its byte count is above zero. The -1 from a failed run is covered by the first condition and an empty log by the second, in whichever round it occurs. The existing message and the return value of 0 stay, since this benchmark prints figures and does not fail. `medianReading` is called only after this check, so no failed round can be chosen as the median.

One more thing is worth telling the reader. When the rounds carry different byte counts, the median round is still a valid measurement, but the runs were not alike and the figure deserves some caution. I want a further line giving the smallest and largest byte count in that case, and no extra output when all the counts agree. In the example above it would say 2400 to 3000 bytes. I prefer this to refusing the figures, because differing traffic is not a failed run.

The start time remains the median of its own five runs. It is a separate measurement of `--version` and has no round in common with the reads, so there is nothing to pair it with. The opening comment does need to change, because it should state that the wire time belongs to the same read as the time and that the round with the median time supplies both.

A test for this would pin down three things. Readings with unequal traffic must report the bytes of the median round even when the odd round runs last. A zero byte count in any round must lead to the message without figures. Equal counts must produce no extra line. The functions are local to this program, so such a test would probably have to run the benchmark against an emulator whose traffic varies. Reading the output by hand gives a simpler check: the printed sum must equal the printed wire time plus the start, and the ratio must be the median time divided by that sum, up to rounding.

@@ -1,8 +1,9 @@
 // Benchmark, prints figures and never fails on speed: the headless read
 // (quvo-utility --read COMn, the reading kept in a journal) against the
-// emulator at 9600 baud, beside the wire time of every byte its
-// transactions carried plus the program's own start and end
-// (quvo-utility --version); target 1.2 times that.
+// emulator at 9600 baud, beside the wire time of every byte that same
+// read's transactions carried plus the program's own start and end
+// (quvo-utility --version); target 1.2 times that. The read's time and its
+// bytes are those of one round, the one with the median time.
 //   bench_read [path-to-quvo-emulator path-to-quvo-utility]
 #include "tests/support/EmulatorProcess.h"
 #include "tests/support/PortSandbox.h"
@@ -23,10 +24,39 @@
 constexpr double ByteSeconds = 10.0 / Baud;
 constexpr int Rounds = 5;
 
+// What one read put on the line, by the emulator's log.
+struct Traffic {
+    qint64 bytes = 0;
+    int transactions = 0;
+};
+
+// One round: the time of its read (-1 when it failed) and the traffic of
+// that same read.
+struct Reading {
+    double seconds = -1;
+    Traffic traffic;
+
+    bool complete() const { return seconds >= 0 && traffic.bytes > 0; }
+    double wireSeconds() const { return traffic.bytes * ByteSeconds; }
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+bool faster(const Reading &a, const Reading &b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The round whose read took the median time, whole: its time and its
+// traffic belong together.
+Reading medianReading(QList<Reading> readings)
+{
+    std::sort(readings.begin(), readings.end(), faster);
+    return readings.isEmpty() ? Reading() : readings[readings.size() / 2];
 }
 
 // Seconds the program takes with these arguments, or -1 when it fails.
@@ -48,28 +78,28 @@
 
 // The bytes that crossed the line by the emulator's log: each command with
 // its CR, each reply as sent (its bytes other than printable ASCII logged
-// as \xNN).
-qint64 wireBytes(const QString &log, int *transactions)
+// as \xNN); and the number of commands. No traffic when the log does not
+// open.
+Traffic wireTraffic(const QString &log)
 {
+    Traffic traffic;
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return traffic;
     static const QRegularExpression escaped(QStringLiteral("\\\\x[0-9a-fA-F]{2}"));
-    qint64 bytes = 0;
-    *transactions = 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 4)
             continue;
         const QString text = QString::fromLatin1(line.mid(fields[0].size() + fields[1].size() + fields[2].size() + 3));
         if (fields[2] == ">") {
-            bytes += text.size() + 1;
-            ++*transactions;
+            traffic.bytes += text.size() + 1;
+            ++traffic.transactions;
         } else if (fields[2] == "<") {
-            bytes += QString(text).replace(escaped, QStringLiteral("?")).size();
+            traffic.bytes += QString(text).replace(escaped, QStringLiteral("?")).size();
         }
     }
-    return bytes;
+    return traffic;
 }
 
 } // namespace
@@ -103,9 +133,7 @@
     for (int round = 0; round < Rounds; ++round)
         starts << run(utility, {QStringLiteral("--version")}, env);
 
-    QList<double> reads;
-    qint64 bytes = 0;
-    int transactions = 0;
+    QList<Reading> readings;
     for (int round = 0; round < Rounds; ++round) {
         // A fresh emulator a round: its log holds this read alone.
         EmulatorProcess emulator(emulatorPath, sandbox.runtimeDir());
@@ -113,21 +141,32 @@
             std::printf("bench_read: the emulator did not start; no figures\n");
             return 0;
         }
-        reads << run(utility, {QStringLiteral("--read"), QStringLiteral("COM%1").arg(ComNumber)}, env);
-        bytes = wireBytes(emulator.logPath(), &transactions);
+        const double seconds =
+            run(utility, {QStringLiteral("--read"), QStringLiteral("COM%1").arg(ComNumber)}, env);
+        readings << Reading{seconds, wireTraffic(emulator.logPath())};
     }
-    if (std::count(starts.begin(), starts.end(), -1.0) > 0 || std::count(reads.begin(), reads.end(), -1.0) > 0
-        || bytes == 0) {
+    const bool allComplete =
+        std::all_of(readings.begin(), readings.end(), [](const Reading &r) { return r.complete(); });
+    if (std::count(starts.begin(), starts.end(), -1.0) > 0 || !allComplete) {
         std::printf("bench_read: a run failed; no figures\n");
         return 0;
     }
     const double start = median(starts);
-    const double read = median(reads);
-    const double wire = bytes * ByteSeconds;
+    const Reading read = medianReading(readings);
+    const double best = std::min_element(readings.begin(), readings.end(), faster)->seconds;
+    const double wire = read.wireSeconds();
     std::printf("program start and end (--version): median %.3f s of %d\n", start, Rounds);
     std::printf("--read COM%d at %d baud, kept in the journal: median %.3f s of %d (best %.3f s) for %d "
                 "transactions; wire time %.3f s (%lld bytes) + start %.3f s = %.3f s; ratio %.2f (target 1.2)\n",
-                ComNumber, Baud, read, Rounds, *std::min_element(reads.begin(), reads.end()), transactions, wire,
-                bytes, start, wire + start, read / (wire + start));
+                ComNumber, Baud, read.seconds, Rounds, best, read.traffic.transactions, wire, read.traffic.bytes,
+                start, wire + start, read.seconds / (wire + start));
+    // Rounds that were not alike: the figures above hold for their own round.
+    const auto [fewest, most] =
+        std::minmax_element(readings.begin(), readings.end(), [](const Reading &a, const Reading &b) {
+            return a.traffic.bytes < b.traffic.bytes;
+        });
+    if (fewest->traffic.bytes != most->traffic.bytes)
+        std::printf("the rounds carried from %lld to %lld bytes; the figures are of the round with the median time\n",
+                    fewest->traffic.bytes, most->traffic.bytes);
     return 0;
 }
